Searching backwards (Shift+F3) is tested far more thinly than searching forwards. One test covers it, on the twelve-page document and with letter case ignored. Nothing checks it right after loading, with letter case counting, when the texts of the pages are known beforehand, or when another document has been opened since the last hit. A fault in any of these would go unnoticed. Extend the viewer tests so that backward search is held to the same hits as forward search in these situations, including where a new backward search starts and what it reports when nothing is found.

The viewer offers `FindOption::Backwards`, and the tests have one slot for it, `searchBackwards`. The neighbouring search tests, which cover not finding a text, opening a new document, skipping pages by their known text and searching straight after loading, all search forwards. The backward direction therefore relies on a single walk through one document. I want each of those situations to be asked in both directions.

The two directions do not fail in the same way. A forward step takes the next occurrence on the page, or the first one on a later page. A backward step takes the previous occurrence, or the last one on an earlier page. The wrap and the choice of the first page also differ. Code that is right going forwards can easily pick occurrence 0 where the last occurrence is wanted, and a test that looks at page numbers alone may miss that.

The header states the contract that I can test against. `PdfTextFinder::find` with `backwards` goes to the hit before the last one. A new search goes to the last hit on `startPage` or before it, wrapping past the first hit to the last. `PdfView::findText` starts anew at the first page, or at the page shown when `FromCurrentPage` is given. My expectations come from these statements and from the hits that the tests already rely on.

Several tests need the page and the occurrence together, over a number of steps. I add a small `walk` function beside `nextIf`, which makes one new search, steps on with `Next`, and returns pairs of page and occurrence. The occurrence is read from the page view's `hit()`, which holds what is marked, so the options must include `Highlight`. The comment on `walk` says so, because without that flag every occurrence would probably read as -1.

The first new test, `searchBackwardsMirrorsForwards`, lists the hits of a text in reading order, checks the forward walk against the list, and then checks the backward walk against the reversed list. For "abc" with letter case ignored, the list is (2, 0), (2, 1), (5, 0), (12, 0), so going back must give (12, 0), (5, 0), (2, 1), (2, 0), and one more step must return to (12, 0). With letter case counting, only the two hits on page 2 remain, and going back must give occurrence 1 before occurrence 0.

Those rows deliberately use texts that do not occur on page 1. A backward search that starts at page 1 then has to wrap at once, which makes the last hit the right first answer. The rows with a single hit check the opposite extreme, where going all the way round has to arrive at the same hit instead of reporting a miss. The same test also compares the `textFound` values with the pages returned, since a listener should be told the same page that the caller gets.

The second new test, `searchTurnsRoundAtEachHit`, covers changing direction. From each of the four "abc" hits it takes one step back and one forward, and it must end at the hit where it began. At (2, 0) the step back wraps to (12, 0) and the step forward wraps the other way, so both ends of the document are crossed. At (2, 1) both steps stay on page 2, where only the occurrence shows that something moved.

The third new test uses the finder directly, because where a new backward search begins is the finder's rule and needs no widget. Its rows vary `startPage`, counted from 0. For "abc", start page 3 must lead to page 1 with index 1, the second of the two hits there, and start page 0 must lead to page 11. "Sida 1" is added because it does occur on the first page, so starting there must stay there instead of wrapping. I keep that case at the finder, whose contract spells it out most exactly.

For `searchRightAfterLoad` I prefer a `backwards` column to a second copy of the test. The body compares each answer of the viewer with a finder that has no page texts, including the boxes, and that comparison is just as useful in the other direction. The price is that every row has to state its direction. The existing rows keep their texts and expected pages, with `false` filled in.

A concrete pair of rows shows what the column adds. For "ABC" in long.pdf, with letter case ignored and page index 29 shown, the present row expects 3, 25, 3, because the search has to go round the end first. Backwards from the same page, the hits already lie in the right direction, so the new row expects 25, 3, 25. Starting at page index 1 instead, no hit lies at or before the page, and the backward search has to wrap to 25 as its first answer.

The test for a new document needs a carefully chosen starting point. If the old hit were on page 2, a search that wrongly went on from it would wrap to the last hit in long.pdf, which is also the right answer, and the test would prove nothing. I therefore leave the old hit on page 12. Going on from there would give page 3, while a search that starts anew from page 1 gives 25, so the two behaviours can be told apart.

The tests on known page texts get the same treatment. In the finder test, page index 1 has a text without "abc", so going back from index 4 must pass over it and wrap to index 11. In the viewer test, only page 5 has a known text with the word, so a backward search from page 12 must pass over page 12 itself, although the document holds "Abc" there. The kept texts of another file, which have the word on the last page alone, must send a search from index 5 past indexes 4 and 1 and round to 11.

`searchNotFound` counts notifications, so its backward searches change the count. It makes three unsuccessful searches today and expects three `textNotFound` signals. I add a backward step for "xyzzy" and a backward search for the empty text, which makes five, and the comment that explains the number has to follow. The check stays exact, because a missing or doubled signal is what it is there to catch.

Nothing in the viewer has to change for this, and no present check is dropped or weakened. If one of the new expectations failed, that would point to a difference between the header's description and the code, and I would look there before touching the test. Waiting for the page texts stays as it is, because the backward walk in `searchSameAfterTextIndexRead` comes after the wait that is already there.

@@ -48,6 +48,23 @@
 PdfView::FindOptions nextIf(bool next)
 {
     return next ? PdfView::FindOptions(Find::Next) : PdfView::FindOptions();
+}
+
+// Hits as pairs of the page, counted from 1, and the occurrence on that page, counted from 0. A
+// search that finds nothing gives {-1, -1}.
+using Hits = QList<std::pair<int, int>>;
+
+// Makes a new search and then steps on with Next, until there are count answers. Backwards among
+// the options makes every step go towards the start. The occurrence is read from the marked hit,
+// so the options must contain Highlight.
+Hits walk(PdfView *viewer, const QString &text, PdfView::FindOptions options, int count)
+{
+    Hits out;
+    for (int i = 0; i < count; ++i) {
+        const int page = viewer->findText(text, options | nextIf(i > 0));
+        out << std::make_pair(page, viewer->pageView()->hit().index);
+    }
+    return out;
 }
 
 // Every notification of a viewer in the order told: the signal's name and
@@ -119,6 +136,11 @@
     void gotoPage();
     void searchOrderAndWrap();
     void searchBackwards();
+    void searchBackwardsMirrorsForwards_data();
+    void searchBackwardsMirrorsForwards();
+    void searchTurnsRoundAtEachHit();
+    void finderStartsBackwardsAtPage_data();
+    void finderStartsBackwardsAtPage();
     void searchIgnoresCase_data();
     void searchIgnoresCase();
     void searchCaseSensitive();
@@ -558,6 +580,100 @@
     QCOMPARE(m_viewer->findText(QStringLiteral("xyzzy"), FromShownPage | Find::Backwards), -1);
 }
 
+// hits lists every hit of the text in reading order. None of the texts is on page 1, so a backward
+// search that starts there has to wrap to the last hit at once.
+void tst_PdfView::searchBackwardsMirrorsForwards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<Hits>("hits");
+    QTest::newRow("two on one page") << "abc" << true << Hits{{2, 0}, {2, 1}, {5, 0}, {12, 0}};
+    QTest::newRow("two on one page, case kept") << "abc" << false << Hits{{2, 0}, {2, 1}};
+    QTest::newRow("swedish letters") << "räksallad" << true << Hits{{7, 0}, {9, 0}};
+    QTest::newRow("swedish capitals, case kept") << "RÄKSALLAD" << false << Hits{{9, 0}};
+    QTest::newRow("two words") << "BIG abc" << true << Hits{{5, 0}};
+}
+
+// The same hits both ways, in opposite order.
+void tst_PdfView::searchBackwardsMirrorsForwards()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(Hits, hits);
+    QVERIFY(m_viewer->load(m_doc));
+    PdfView::FindOptions options = Find::Highlight;
+    options.setFlag(Find::CaseInsensitive, caseInsensitive);
+    const int count = int(hits.size());
+    QCOMPARE(walk(m_viewer, text, options, count), hits);
+
+    const Hits reversed(hits.crbegin(), hits.crend());
+    QList<int> told;
+    for (const auto &hit : reversed)
+        told << hit.first;
+    ViewerEvents events(m_viewer);
+    QCOMPARE(walk(m_viewer, text, options | Find::Backwards, count), reversed);
+    QCOMPARE(events.values("textFound"), told);
+    // One more step back goes past the first hit to the last. With a single hit that is the same
+    // one again, not a miss.
+    QCOMPARE(m_viewer->findText(text, options | Find::Next | Find::Backwards), reversed.first().first);
+    QCOMPARE(m_viewer->pageView()->hit().index, reversed.first().second);
+}
+
+// A step back and a step forward cancel each other, at the ends of the document too.
+void tst_PdfView::searchTurnsRoundAtEachHit()
+{
+    QVERIFY(m_viewer->load(m_doc));
+    const QString text = QStringLiteral("abc");
+    const Hits hits = {{2, 0}, {2, 1}, {5, 0}, {12, 0}};
+    const int count = int(hits.size());
+    for (int i = 0; i < count; ++i) {
+        const Hits way = walk(m_viewer, text, FromFirstPage, i + 1);
+        QCOMPARE(way.last(), hits.at(i));
+        // The hit before the first one is the last one.
+        const auto before = hits.at((i + count - 1) % count);
+        QCOMPARE(m_viewer->findText(text, FromFirstPage | Find::Next | Find::Backwards), before.first);
+        QCOMPARE(m_viewer->pageView()->hit().index, before.second);
+        QCOMPARE(m_viewer->findText(text, FromFirstPage | Find::Next), hits.at(i).first);
+        QCOMPARE(m_viewer->pageView()->hit().index, hits.at(i).second);
+    }
+}
+
+// The finder counts pages from 0, both for the start and in the result: "abc" is twice on page 1
+// and once on each of the pages 4 and 11.
+void tst_PdfView::finderStartsBackwardsAtPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first hit, round to the last") << "abc" << 0 << 11 << 0;
+    QTest::newRow("on a page with two hits") << "abc" << 1 << 1 << 1;
+    QTest::newRow("between two pages with hits") << "abc" << 3 << 1 << 1;
+    QTest::newRow("on a page with one hit") << "abc" << 4 << 4 << 0;
+    QTest::newRow("just before the last hit") << "abc" << 10 << 4 << 0;
+    QTest::newRow("on the last page") << "abc" << 11 << 11 << 0;
+    // Also the start of "Sida 10", "Sida 11" and "Sida 12", which lie after both starting pages.
+    QTest::newRow("hit on the first page itself") << "Sida 1" << 0 << 0 << 0;
+    QTest::newRow("back to the first page") << "Sida 1" << 8 << 0 << 0;
+}
+
+void tst_PdfView::finderStartsBackwardsAtPage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, startPage);
+    QFETCH(int, page);
+    QFETCH(int, index);
+    QPdfDocument doc;
+    QCOMPARE(doc.load(m_doc), QPdfDocument::Error::None);
+    PdfTextFinder finder;
+    finder.setDocument(&doc);
+    const PdfTextHit hit = finder.find(text, true, false, startPage, true);
+    QCOMPARE(hit.page, page);
+    QCOMPARE(hit.index, index);
+    QVERIFY(!hit.rects.isEmpty());
+    finder.setDocument(nullptr);
+}
+
 // pages lists the hits in order, one entry per hit, so page 2 stands twice for "abc". The test
 // makes as many searches as there are entries and then one more, which must give the first entry
 // again.
@@ -623,11 +739,13 @@
     ViewerEvents events(m_viewer);
     QCOMPARE(m_viewer->findText(QStringLiteral("xyzzy"), FromShownPage), -1);
     QCOMPARE(m_viewer->findText(QStringLiteral("xyzzy"), FromShownPage | Find::Next), -1);
-    // An empty text is treated as not found and told like the others, which makes the three
-    // notifications counted below.
+    QCOMPARE(m_viewer->findText(QStringLiteral("xyzzy"), FromShownPage | Find::Next | Find::Backwards), -1);
+    // An empty text is treated as not found and told like the others, in both directions, which
+    // makes the five notifications counted below.
     QCOMPARE(m_viewer->findText(QString(), FromShownPage), -1);
+    QCOMPARE(m_viewer->findText(QString(), FromShownPage | Find::Backwards), -1);
     QVERIFY(!m_viewer->pageView()->hit().isValid()); // the old mark is gone
-    QCOMPARE(events.values("textNotFound").size(), 3);
+    QCOMPARE(events.values("textNotFound").size(), 5);
     QCOMPARE(events.lastKind(), QByteArray("textNotFound"));
 }
 
@@ -644,6 +762,13 @@
     // would miss page 1, where the hit is.
     QCOMPARE(m_viewer->findText(QStringLiteral("abc"), FromShownPage | Find::Next), 1);
     QCOMPARE(m_viewer->findText(QStringLiteral("abc"), FromShownPage | Find::Next), 1);
+
+    // Backwards too. The long document has the text on pages 3 and 25: going on from the old hit
+    // on page 12 would give 3, while a new search from page 1 wraps to 25.
+    QVERIFY(m_viewer->load(m_doc));
+    QCOMPARE(m_viewer->findText(QStringLiteral("abc"), FromShownPage | Find::Backwards), 12);
+    QVERIFY(m_viewer->load(path(QStringLiteral("long.pdf"))));
+    QCOMPARE(m_viewer->findText(QStringLiteral("abc"), FromShownPage | Find::Next | Find::Backwards), 25);
 }
 
 // Levelling folds letter case, takes out blanks, line breaks and hyphens, and writes a ligature as
@@ -695,6 +820,11 @@
     QCOMPARE(finder.find(QStringLiteral("abc"), true, false, 0).page, 4);
     QCOMPARE(finder.find(QStringLiteral("abc"), true, true, 0).page, 11);
     QCOMPARE(finder.find(QStringLiteral("abc"), true, true, 0).page, 4); // page 2 still skipped
+    // Backwards it is skipped as well: on the way on from page 5, and in a new search from page 4,
+    // which would otherwise end there.
+    QCOMPARE(finder.find(QStringLiteral("abc"), true, true, 0, true).page, 11);
+    QCOMPARE(finder.find(QStringLiteral("abc"), true, true, 0, true).page, 4);
+    QCOMPARE(finder.find(QStringLiteral("abc"), true, false, 3, true).page, 11);
     finder.setDocument(nullptr);
     // Without a document the texts given earlier must not lead to a hit.
     QCOMPARE(finder.find(QStringLiteral("abc"), true, false, 0).page, -1);
@@ -713,6 +843,8 @@
     for (int i = 0; i < 5; ++i)
         pages << m_viewer->findText(QStringLiteral("abc"), FromFirstPage | nextIf(i > 0));
     QCOMPARE(pages, (QList<int>{2, 2, 5, 12, 2}));
+    QCOMPARE(walk(m_viewer, QStringLiteral("abc"), FromFirstPage | Find::Backwards, 5),
+             (Hits{{12, 0}, {5, 0}, {2, 1}, {2, 0}, {12, 0}}));
     QCOMPARE(m_viewer->findText(QStringLiteral("RÄKSALLAD"), FromFirstPage), 7);
     // Not a step on from page 7 but a new search in which letter case counts: page 9 has the word
     // in capitals, page 7 does not.
@@ -767,6 +899,11 @@
     // Page 2 comes first in the document but is still passed over, as its given text lacks the
     // word. Page 5 has it both in its given text and in the document.
     QCOMPARE(m_viewer->findText(QStringLiteral("abc"), FromFirstPage), 5);
+    // Backwards from the last page, page 12 is passed over in the same way, though the document
+    // has the word there. Page 5 is then the one page with a hit, so the next step finds it again.
+    m_viewer->goToPage(11);
+    QCOMPARE(walk(m_viewer, QStringLiteral("abc"), FromShownPage | Find::Backwards, 2),
+             (Hits{{5, 0}, {5, 0}}));
 }
 
 void tst_PdfView::searchRightAfterLoad_data()
@@ -775,29 +912,55 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<int>("shownPage");    // 0-based, searched from with FromCurrentPage; -1: from the first
+    QTest::addColumn<bool>("backwards");   // every step of the row, the first one too
     QTest::addColumn<QList<int>>("pages"); // the first hit, then Next, wrapping
     QTest::newRow("late page") << "long.pdf"
-                               << "zebrahund" << true << -1 << QList<int>{38, 40, 38};
+                               << "zebrahund" << true << -1 << false << QList<int>{38, 40, 38};
     QTest::newRow("late page, case kept") << "long.pdf"
-                                          << "Zebrahund" << false << -1 << QList<int>{40, 40};
+                                          << "Zebrahund" << false << -1 << false << QList<int>{40, 40};
     QTest::newRow("not found") << "long.pdf"
-                               << "kvastvinge" << true << -1 << QList<int>{-1, -1};
+                               << "kvastvinge" << true << -1 << false << QList<int>{-1, -1};
     QTest::newRow("split by a blank is no hit") << "long.pdf"
-                                                << "zebr ahund" << true << -1 << QList<int>{-1};
+                                                << "zebr ahund" << true << -1 << false << QList<int>{-1};
     // Index 29 is page 30. The hits on pages 3 and 25 lie before it, so the search has to wrap
     // before it finds anything.
-    QTest::newRow("from the page shown, round to the start") << "long.pdf"
-                                                             << "ABC" << true << 29 << QList<int>{3, 25, 3};
+    QTest::newRow("from the page shown, round to the start")
+        << "long.pdf"
+        << "ABC" << true << 29 << false << QList<int>{3, 25, 3};
     // The page shown counts as the first one searched: starting on page 40, the hit on that page
     // comes before the one on page 38.
     QTest::newRow("from the last page shown") << "long.pdf"
-                                              << "zebrahund" << true << 39 << QList<int>{40, 38, 40};
+                                              << "zebrahund" << true << 39 << false << QList<int>{40, 38, 40};
     QTest::newRow("order and wrap") << "Sample_12.pdf"
-                                    << "abc" << true << -1 << QList<int>{2, 2, 5, 12, 2};
+                                    << "abc" << true << -1 << false << QList<int>{2, 2, 5, 12, 2};
     QTest::newRow("capitals only") << "Sample_12.pdf"
-                                   << "ABC" << false << -1 << QList<int>{5, 5};
+                                   << "ABC" << false << -1 << false << QList<int>{5, 5};
     QTest::newRow("swedish capitals") << "Sample_12.pdf"
-                                      << "RÄKSALLAD" << true << -1 << QList<int>{7, 9, 7};
+                                      << "RÄKSALLAD" << true << -1 << false << QList<int>{7, 9, 7};
+
+    // Backwards from the first page, which holds none of these texts: the last hit comes first.
+    QTest::newRow("back: late page") << "long.pdf"
+                                     << "zebrahund" << true << -1 << true << QList<int>{40, 38, 40};
+    QTest::newRow("back: late page, case kept") << "long.pdf"
+                                                << "Zebrahund" << false << -1 << true << QList<int>{40, 40};
+    QTest::newRow("back: not found") << "long.pdf"
+                                     << "kvastvinge" << true << -1 << true << QList<int>{-1, -1};
+    // From page 30 the hits on pages 25 and 3 lie on the way, so no wrap is needed to reach them.
+    QTest::newRow("back: from the page shown") << "long.pdf"
+                                               << "ABC" << true << 29 << true << QList<int>{25, 3, 25};
+    // Page 2 lies before both hits, so here the search has to go round the start.
+    QTest::newRow("back: from the page shown, round to the end")
+        << "long.pdf"
+        << "ABC" << true << 1 << true << QList<int>{25, 3, 25};
+    // The page shown counts as the first one searched in this direction too.
+    QTest::newRow("back: hit on the page shown") << "long.pdf"
+                                                 << "ABC" << true << 2 << true << QList<int>{3, 25, 3};
+    QTest::newRow("back: order and wrap") << "Sample_12.pdf"
+                                          << "abc" << true << -1 << true << QList<int>{12, 5, 2, 2, 12};
+    QTest::newRow("back: capitals only") << "Sample_12.pdf"
+                                         << "ABC" << false << -1 << true << QList<int>{5, 5};
+    QTest::newRow("back: swedish capitals") << "Sample_12.pdf"
+                                            << "RÄKSALLAD" << true << -1 << true << QList<int>{9, 7, 9};
 }
 
 // Asked at once after loading, while the page text is still being read: the
@@ -809,6 +972,7 @@
     QFETCH(QString, text);
     QFETCH(bool, caseInsensitive);
     QFETCH(int, shownPage);
+    QFETCH(bool, backwards);
     QFETCH(QList<int>, pages);
 
     QPdfDocument doc;
@@ -826,10 +990,13 @@
         PdfView::FindOptions options = Find::Highlight | nextIf(i > 0);
         options.setFlag(Find::FromCurrentPage, shownPage >= 0);
         options.setFlag(Find::CaseInsensitive, caseInsensitive);
+        options.setFlag(Find::Backwards, backwards);
         got << m_viewer->findText(text, options);
         // The two searches must take the same steps: a new one in the first round, a step on in
-        // the others. A shownPage of -1 becomes 0, so both start at the first page.
-        const PdfTextHit expected = alone.find(text, caseInsensitive, i > 0, std::max(0, shownPage));
+        // the others, all in the row's direction. A shownPage of -1 becomes 0, so both start at
+        // the first page.
+        const PdfTextHit expected =
+            alone.find(text, caseInsensitive, i > 0, std::max(0, shownPage), backwards);
         const PdfTextHit &hit = m_viewer->pageView()->hit();
         // The finder counts pages from 0 and the viewer from 1, while not found is -1 in both and
         // must not be shifted to 0.
@@ -924,6 +1091,10 @@
         QCOMPARE(hit.page, 11);
         QVERIFY(!hit.rects.isEmpty());
     }
+    // Backwards from page 6 the kept texts have pages 5 and 2 passed over, so the search goes round
+    // to page 12, and a step on from there goes round to it again.
+    QCOMPARE(finder.find(QStringLiteral("abc"), true, false, 5, true).page, 11);
+    QCOMPARE(finder.find(QStringLiteral("abc"), true, true, 5, true).page, 11);
     // The kept texts leave page 12 as the one page to search, and the document has "Abc" there,
     // not "ABC". Page 5, which has the capitals, is not looked at.
     QCOMPARE(finder.find(QStringLiteral("ABC"), false, false, 0).page, -1);
